The flood, region-growing and small-region tests barely exercise the 14-neighbourhood, meaning the faces plus the edges that run from one z plane to the next. The small-region check against numpy runs for 3 and 13 but skips 7, which `removeSmallRegions` also accepts. The random region-growing check uses only the 18-neighbour table. A mix-up between edges inside a plane and edges across planes could therefore pass here. Please cover the 14-neighbourhood in labelling, two-pass labelling, region growing and small-region removal, including which neighbour positions join two voxels. Existing checks must stay.

The filter library documents three half tables for its two-pass labelling, chosen by n = 3, 7 or 13. They stand for 6-, 14- and 26-connectivity, and `removeSmallRegions` takes the same n. In `AgreesWithBincount` the outer loop runs over `{3, 13}` only, so the middle value never reaches the comparison with numpy. The single-voxel flood test has tables for 6, 26, the positive half of 6, and the in-plane 8, and the random region-growing test is tied to `LABEL3D_NEIGHBOR_18`.

The gap matters because 14 is the only one of these neighbourhoods that treats the axes unequally while still reaching into other planes. The 6, 18 and 26 sets look the same whichever axis is called z. A table for 14 with z and another coordinate swapped, or with an in-plane edge in place of one across planes, is wrong in a way that the symmetric cases cannot reveal.

The rule itself is short. An offset belongs to the 14-neighbourhood when at least one of its x and y components is 0, whatever its z component is, and the zero offset is left out. That gives five positions in the plane below, four in the plane of the voxel and five in the plane above, so 14 in total. In-plane diagonals such as {1, 1, 0} and corners such as {1, 1, 1} are outside.

The floods need the whole neighbourhood as a table, because they walk in both directions. The library has constants for its two halves, `LABEL3D_NEIGHBOR_B7` and `LABEL3D_NEIGHBOR_F7`, but none for their union, and `createNeighbor` gives nothing for 14. I therefore want a small local helper, `neighbor14`, that spells out the 14 offsets through `makeNeighborTable`, the function that builds the library's own constants. Joining the two halves would be shorter, but then an error in a half would carry over into the expected side of the test. A written list stays independent of them.

The most direct check uses pairs of voxels. I take a 3-cube, put one voxel at the centre (1, 1, 1) and the second at each of the other 26 positions in turn, and state the expectation as `x == 1 || y == 1`. Every offset is then decided by itself, whereas a dense random volume offers so many detours between voxels that one missing offset can go unnoticed.

Take the second voxel at (2, 1, 2), an edge across planes. The pair must form one component, so `label3D` with 7 returns 1 and the larger of the two labels is 1. With the second voxel at (2, 2, 1), an edge inside the plane, the same call must return 2, although 26-connectivity would join that pair. The values 3 and 13 each get one of these two pairs wrong for a 14-neighbourhood, so together the pairs separate all three connectivities.

Comparing the larger label instead of each label separately keeps the test simple. Components are numbered by their first voxel in raster order, so for positions before the centre the second voxel holds 1 and the centre holds 2, and for positions after it the roles swap. The maximum equals the number of components either way. It also cannot be confused with the -1 marks, because both positions read are foreground.

The same pairs serve two more functions. A region grown from the centre must reach the second voxel exactly when the pair is joined, so the 8-bit result there is 1 or 0. `removeSmallRegions` with n = 7 and a minimum of 2 must keep a joined pair under label 1 and clear two separate single voxels to 0. I also count the joined positions and expect 14, which guards the rule written in the test against a slip of its own.

Random volumes remain useful for merging, since a pair never makes two provisional labels meet. For `AgreesWithBincount` I add 7 to the loop, which brings it to three connectivities with two minimum sizes each. The script now picks a full 3-cube for '13' and the face structure for anything else, so simply passing 7 would compare against 6-connectivity and fail for the wrong reason. A dictionary keyed by the argument text gives each n its own structure and turns an unknown n into a Python error instead of a silent fallback.

For '7' the structure is the two-dimensional cross from `generate_binary_structure(2, 1)` repeated three times along the first axis. That axis is z, provided the saved array has the order that the flat comparison with `values` already implies. The cross has five set cells, so three copies have 15, and without the centre that is 14. The structure is symmetric about its centre, as `ndi.label` requires. The comment about comparing with '13' stops being true and has to change with it.

In the random region-growing test I run the existing body once per table, for 18 and for 14, with a trace giving the number of offsets so that a failure says which table it belongs to. The volume, its seed and the per-voxel comparison stay as they are, and the flood and the growth always receive the same table. The single-voxel test needs only one more case, in which the marks around the value 40 must land on the 14 offsets. Its comment speaks of "all four tables" and should say every table, since {1, 0, 0} belongs to the new one too.

I leave the older flood out of the pair test. It writes its list length to the debug output, and its agreement with `label` is probably better pinned on a full volume than on two voxels. Nothing in the library has to change for any of this, because the expectations follow from the connectivities it already documents.

@@ -20,6 +20,15 @@
 using zupkg::tk::ImageFilter::ZuVoxelFilter;
 
 using testsupport::QuietDebug;
+
+// The full 14-neighbourhood: the faces and the edges across planes. The library has constants for
+// its two halves only, while a flood needs both directions. It is written out rather than joined
+// from the halves, so that a mistake in one of them cannot reach the expected side.
+static ZuNeighborTable neighbor14() {
+    return zupkg::tk::ImageFilter::makeNeighborTable(
+        {{0, -1, -1}, {-1, 0, -1}, {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, -1, 0}, {-1, 0, 0},
+         {1, 0, 0}, {0, 1, 0}, {0, -1, 1}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}});
+}
 
 // The voxel sits at the centre of a 5-cube, so offsets of one step in each direction stay inside
 // the volume. Expected are label 1 at the voxel, -1 at the positions its table lists and 0
@@ -32,7 +41,8 @@
     const Case cases[] = {{"6", ZuVoxelFilter::createNeighbor6()},
                           {"26", ZuVoxelFilter::LABEL3D_NEIGHBOR_26},
                           {"6 positive", ZuVoxelFilter::createNeighbor6Positive()},
-                          {"xy8", ZuVoxelFilter::createNeighborXY8()}};
+                          {"xy8", ZuVoxelFilter::createNeighborXY8()},
+                          {"14", neighbor14()}};
     for (const auto& c : cases) {
         auto src = zeros(5, 5, 5, Depth::BP16);
         src->setValue(2, 2, 2, 40);
@@ -42,7 +52,7 @@
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 5; ++x) {
                     // Subtracting the centre turns a position into an offset. (3, 2, 2) gives {1,
-                    // 0, 0}, which all four tables hold, while (1, 2, 2) gives {-1, 0, 0}, which
+                    // 0, 0}, which every table holds, while (1, 2, 2) gives {-1, 0, 0}, which
                     // the positive table lacks, so there it must stay 0: marks follow the table as
                     // written, not its mirror image.
                     bool neighbour =
@@ -151,6 +161,39 @@
         EXPECT_EQ(std::max(a[i], 0), c[i]) << i;
 }
 
+// Two voxels in a 3-cube, one at the centre and the other at each remaining position in turn. The
+// 14-neighbourhood joins them unless x and y both differ: an edge across planes joins, an edge
+// within the plane and a corner do not.
+TEST(FloodLabel, FourteenNeighboursJoinNoInPlaneDiagonal) {
+    auto table = neighbor14();
+    int joins = 0;
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                if (x == 1 && y == 1 && z == 1) continue;
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z));
+                bool joined = x == 1 || y == 1;
+                if (joined) ++joins;
+                auto src = zeros(3, 3, 3, Depth::BP8);
+                src->setValue(1, 1, 1, 1);
+                src->setValue(x, y, z, 1);
+                // Which voxel is numbered first depends on the raster order, but the larger label
+                // is the number of components either way.
+                int32_t want = joined ? 1 : 2;
+                auto flood = ZuVoxelFilter::label(*src, table);
+                EXPECT_EQ(std::max(flood->getValue(1, 1, 1), flood->getValue(x, y, z)), want);
+                auto dst = zeros(3, 3, 3);
+                EXPECT_EQ(ZuVoxelFilter::label3D(*src, 7, *dst), want);
+                EXPECT_EQ(std::max(dst->getValue(1, 1, 1), dst->getValue(x, y, z)), want);
+                auto grown = ZuVoxelFilter::extractRegionByGrowing(*src, 1, 1, 1, table);
+                EXPECT_EQ(grown->getValue(x, y, z), joined ? 1 : 0);
+                // Two single voxels are both below the minimum of 2, a joined pair just meets it.
+                auto kept = ZuVoxelFilter::removeSmallRegions(*src, 7, 2);
+                EXPECT_EQ(kept->getValue(x, y, z), joined ? 1 : 0);
+            }
+    EXPECT_EQ(joins, 14);
+}
+
 // The table is first needed when a foreground voxel is found. An all-zero volume therefore passes
 // with a null table, and one positive voxel is enough to make both floods throw.
 TEST(FloodLabel, MissingTable) {
@@ -202,32 +245,37 @@
 
 TEST(RegionGrowing, MatchesFloodOnRandomVolume) {
     auto src = randomBinary(20, 0.5, 9);
-    auto table = ZuVoxelFilter::LABEL3D_NEIGHBOR_18;
-    auto labels = values(*ZuVoxelFilter::label(*src, table));
-    // The component of the first foreground voxel.
-    auto it = std::find(labels.begin(), labels.end(), 1);
-    ASSERT_NE(it, labels.end());
-    int i = static_cast<int>(it - labels.begin());
-    // Undoes the flat index, in which x runs fastest: i = 845 gives x = 5, y = 42 % 20 = 2 and z =
-    // 2, and back again 5 + 2 * 20 + 2 * 400 = 845.
-    auto grown = values(*ZuVoxelFilter::extractRegionByGrowing(*src, i % 20, (i / 20) % 20, i / 400, table));
-    // Voxels of other components and the -1 marks must both be 0 in the grown region.
-    for (size_t k = 0; k < labels.size(); ++k)
-        EXPECT_EQ(grown[k], labels[k] == 1 ? 1 : 0) << k;
+    for (const auto& table : {ZuVoxelFilter::LABEL3D_NEIGHBOR_18, neighbor14()}) {
+        SCOPED_TRACE("offsets " + std::to_string(std::distance(table->begin(), table->end())));
+        auto labels = values(*ZuVoxelFilter::label(*src, table));
+        // The component of the first foreground voxel.
+        auto it = std::find(labels.begin(), labels.end(), 1);
+        ASSERT_NE(it, labels.end());
+        int i = static_cast<int>(it - labels.begin());
+        // Undoes the flat index, in which x runs fastest: i = 845 gives x = 5, y = 42 % 20 = 2 and
+        // z = 2, and back again 5 + 2 * 20 + 2 * 400 = 845.
+        auto grown = values(
+            *ZuVoxelFilter::extractRegionByGrowing(*src, i % 20, (i / 20) % 20, i / 400, table));
+        // Voxels of other components and the -1 marks must both be 0 in the grown region.
+        for (size_t k = 0; k < labels.size(); ++k)
+            EXPECT_EQ(grown[k], labels[k] == 1 ? 1 : 0) << k;
+    }
 }
 
 TEST(RemoveSmallRegions, AgreesWithBincount) {
     auto src = randomBinary(24, 0.25, 21, Depth::BP16);
-    for (int n : {3, 13}) {
+    for (int n : {3, 7, 13}) {
         for (int minSize : {2, 5}) {
             SCOPED_TRACE("n " + std::to_string(n) + " minSize " + std::to_string(minSize));
             // h[lab] looks up the size of each voxel's own component, and those below the minimum
             // become 0. A component of exactly minSize voxels stays, and the survivors keep their
             // numbers: if component 1 goes, component 2 is still 2. The script arguments arrive as
-            // text, hence the comparison with '13'.
+            // text, hence the quoted keys. For 7 the cross of the plane is repeated in all three
+            // planes: 15 cells, the centre and its 14 neighbours.
             auto want = scipyOn(*src,
-                                "st = np.ones((3, 3, 3), int) if sys.argv[3] == '13' else "
-                                "ndi.generate_binary_structure(3, 1)\n"
+                                "st = {'3': ndi.generate_binary_structure(3, 1), "
+                                "'7': np.array([ndi.generate_binary_structure(2, 1)] * 3), "
+                                "'13': np.ones((3, 3, 3), int)}[sys.argv[3]]\n"
                                 "lab, k = ndi.label(a != 0, structure=st)\n"
                                 "h = np.bincount(lab.ravel())\n"
                                 "lab[h[lab] < int(sys.argv[4])] = 0\n"
